Extend the test tables for `extract_routing_block` and `repair_json` with long inputs. Today the table rows are at most a few lines long, so a faster scan could break on a long answer and still pass. We want the existing rules checked on tens of kilobytes: long text around a routing block, many blocks or other fences, a long `reason` that is cut off, and, for JSON repair, long arrays, long strings and many escapes. The text we attach to a failed repair row should stay short. Parser behaviour must not change.

Both functions read model output whose length we do not control, so their scanning loops are the hot path here. The rows at the end of the routing table hold one short fence or an empty answer, and the last rows of the repair table hold a single short object. They pin down the rules well, but they say nothing about whether the rules survive when the scan covers thousands of lines. That is the gap to close before anybody makes the scanning faster.

The typical ways to speed up such a parser are searching backwards for the last fence, copying runs of characters in bulk, or skipping over blocks that cannot matter. Each of these can go wrong only at a distance or after many repetitions, for example when a buffer is refilled or when a search gives up too early. A row of thirty characters probably never reaches such code. The production code is not mine to alter here, so the useful step is to give it inputs of realistic and larger size with exact expected values.

I prefer more rows in the existing tables over separate tests. The loops already compare the complete result, including the case where no block may be returned, and the long rows need exactly that comparison. I also decide against a time limit. An elapsed-time check depends on the machine and the build type, and it would fail for reasons unrelated to the parsers. The rows therefore check results, and a scan whose cost grows badly with length shows up only as a slower test.

Writing such inputs out by hand is not practical, so a small helper in the anonymous namespace, `repeated`, joins a given number of copies of a piece of text. It takes a `std::string_view`, reserves the final size once and appends. The expected values use the same helper or a `std::vector` of equal elements, so the input and its expectation state the same count side by side. `Json` accepts both inside the nested braces that the tables already use.

The routing rows place about forty kilobytes of prose before a block and then after one. Next come a thousand valid blocks. If a block of type `sector` and name `B` follows them, that last block must be returned. If the following block has only a type, the result must be empty, because a backwards search must not fall back to an earlier good block. A thousand `json` fences are tried with a routing block after them and without one. The last row cuts the answer off inside a `reason` of 30,000 bytes, which has to come back complete.

On the repair side, take the array row. Its input is an opening `{"a": [`, then `1,` five thousand times, then `]}`. The expected value is an object whose `a` holds five thousand ones, so the comma before the bracket must not add a null element. The row with `\u817e` repeated five thousand times is valid JSON. It must decode to five thousand copies of one character, which is 15,000 bytes of UTF-8 from 30,000 bytes of escapes. The other two rows cover single-quoted elements and a string left open at the end of the text.

The repair loop needs one adjustment as well. It currently streams the whole of `in` into both assertion messages, which is fine for a short object but would append up to 30,000 bytes for the new rows. I limit that text to the first 80 characters with `substr`, which returns the whole string when it is shorter. The long rows differ well within those 80 characters, so the failing row can still be recognised. `EXPECT_EQ` still prints the two compared values itself, and I leave that alone because the comparison should stay as strict as it is.

Every expectation follows from what the headers promise: the last block decides, only a routing fence counts, valid JSON comes back unchanged, and open strings are closed at the end. I keep nesting shallow in all new rows, since depth is a separate limit from length and mixing the two would make a failure harder to read.

@@ -23,6 +23,15 @@
   // so keys left out are checked as strictly as keys present.
   Json expected;  // null: no block
 };
+
+// The text written `times` times in a row; builds the long inputs, whose results must follow the
+// same rules as the short ones however the scanning is done.
+std::string repeated(std::string_view text, std::size_t times) {
+  std::string out;
+  out.reserve(text.size() * times);
+  for (std::size_t i = 0; i < times; ++i) out.append(text);
+  return out;
+}
 
 }  // namespace
 
@@ -63,6 +72,29 @@
       {"other fences are not routing", "```json\n{\"type\":\"stock\",\"name\":\"A\"}\n```", nullptr},
       {"no object after the fence", "```routing\n没有内容\n```", nullptr},
       {"empty answer", "", nullptr},
+      // Long answers, tens of kilobytes each: the same rules, far from the start or the end.
+      {"long text before the block",
+       repeated("这一段只是分析.\n", 2000) + "```routing\n{\"type\":\"stock\",\"name\":\"A\"}\n```",
+       {{"type", "stock"}, {"name", "A"}}},
+      {"long text after the block",
+       "```routing\n{\"type\":\"stock\",\"name\":\"A\"}\n```\n" + repeated("以上仅供参考.\n", 2000),
+       {{"type", "stock"}, {"name", "A"}}},
+      {"the last block wins after a thousand others",
+       repeated("```routing\n{\"type\":\"stock\",\"name\":\"A\"}\n```\n", 1000) +
+           "```routing\n{\"type\":\"sector\",\"name\":\"B\"}\n```",
+       {{"type", "sector"}, {"name", "B"}}},
+      {"a last block without name spoils a thousand good ones",
+       repeated("```routing\n{\"type\":\"stock\",\"name\":\"A\"}\n```\n", 1000) + "```routing\n{\"type\":\"stock\"}\n```",
+       nullptr},
+      {"a thousand other fences before the block",
+       repeated("```json\n{\"type\":\"stock\",\"name\":\"A\"}\n```\n", 1000) +
+           "```routing\n{\"type\":\"sector\",\"name\":\"B\"}\n```",
+       {{"type", "sector"}, {"name", "B"}}},
+      {"a thousand other fences and no block",
+       repeated("```json\n{\"type\":\"stock\",\"name\":\"A\"}\n```\n", 1000), nullptr},
+      {"cut off inside a long reason",
+       "```routing\n{\"type\":\"stock\",\"name\":\"A\",\"reason\":\"" + repeated("讨论", 5000),
+       {{"type", "stock"}, {"name", "A"}, {"reason", repeated("讨论", 5000)}}},
   };
   for (const auto& c : cases) {
     auto block = ag::extract_routing_block(c.answer);
@@ -88,11 +120,17 @@
       {R"({"a": bare words here, "n": -1.5e2})", {{"a", "bare words here"}, {"n", -150.0}}},
       {R"({"k": "\u817e\u8baf \ud83d\ude00"})", {{"k", "腾讯 😀"}}},
       {R"({"key without value")", {{"key without value", nullptr}}},
+      // Long inputs: thousands of elements or characters, nested no deeper than the short ones.
+      {R"({"a": [)" + repeated("1,", 5000) + "]}", {{"a", std::vector<int>(5000, 1)}}},
+      {"{'a': [" + repeated("'x',", 5000) + "]}", {{"a", std::vector<std::string>(5000, "x")}}},
+      {R"({"a": ")" + repeated("abc", 5000), {{"a", repeated("abc", 5000)}}},
+      {R"({"k": ")" + repeated(R"(\u817e)", 5000) + R"("})", {{"k", repeated("腾", 5000)}}},
   };
   for (const auto& [in, out] : cases) {
     auto got = ag::repair_json(in);
-    ASSERT_TRUE(got.has_value()) << in;
-    EXPECT_EQ(*got, out) << in;
+    // The start of the input is enough to find the row; the long ones would flood the message.
+    ASSERT_TRUE(got.has_value()) << in.substr(0, 80);
+    EXPECT_EQ(*got, out) << in.substr(0, 80);
   }
   // Empty or whitespace-only input yields no value rather than an empty object.
   EXPECT_FALSE(ag::repair_json("").has_value());
